The working-form operations promise to leave their output alone when they return a negative code, but the wide decimal tests never check it. After a failed addition, subtraction, multiplication or division, the tests compare only the code and discard the output. A routine that half-writes its result before it reports overflow or a zero divisor would therefore pass, and a caller that still relies on its old value would get a wrong number.

Make the tests fail when a failed working operation changes its output, including in chains. Also add overflow and zero-divisor cases for both the stored and the working routines.

`wk_op` loads two records, runs one working operation into `r`, and stores `r` into `o` only when `rc` is not negative. On failure `o` keeps what the caller put there, whatever happened to `r`. `r` also starts uninitialised, so even a direct look at it after a failure would prove nothing. The chain test has the same gap: `wr` is declared without a value, the codes are compared, and a negative `rc` leaves the loop with `wr` unread.

The contract is explicit: `calc/xdec_wk.h` says of all four operations that the output is untouched when the code is negative. That matters because the result is a struct of several fields. A routine could set `c` or `neg`, then find the exponent out of range and return the error, leaving a mixture of old and new values. I know of no routine that does this. The point is that the tests would not notice if one did.

The output needs a known value first. I load -777 into a working value, which gives a coefficient of 777, an exponent of 0, three digits and a negative sign. I then compare `c`, `e`, `nd`, `neg` and `rec` with a freshly loaded copy. I leave `x` out of the comparison: while `rec` is 0 the value lives in `c` and `e`, so `x` has no defined content. A `memcmp` over the whole struct would read that member and the padding, and could fail for no reason.

In `wk_op` I could put an `EXPECT_TRUE` on the failure path, but the function runs inside large random loops. Those loops probably stop only on fatal failures, so one defect could print thousands of messages. Storing `r` when the operation succeeded or when `r` changed is better. A changed value then reaches `o`, where the caller's own comparison can reject it with the operands in its message. I don't simply store every time, because rewriting the marker through `xdec_wk_store` could alter a byte past the end of the record, which has nothing to do with the promise.

Take 7 divided by zero through `wk_op`. At present the code is negative, `r` is ignored and `o` still holds -777, even if the division had set the coefficient to 0. With the check, an untouched `r` gives the same -777, so a correct routine sees no difference. If the coefficient had become 0, the comparison with the marker fails, `r` is stored, and `o` reads as zero instead of -777.

Random operands reach failures only by chance, so I also want a short list of certain ones. Nineteen pairs of 99 at weight 62 make 38 digits, which fit the binary coefficient. Adding 9.9E122 carries out of the first pair, so the sum needs weight 63, one past the top. Twenty such pairs make 40 digits, too many for the coefficient, so the working form keeps the value as a record and takes its other path. Subtracting -9.9E122 gives the same carry. 1E124 times 100, 1E124 divided by 0.01 and the zero divisors cover products and quotients, and one product by -100 overflows on the negative side.

Each listed case runs the stored routine and its working counterpart, and requires a negative code and an output record still equal to that of -777. I don't fix the exact code there, because the subject is the output. I build the top values with `pack` and expect it to return 0, so that a mistake in the operand shows up as itself.

In the chain test `wr` starts at the marker, and a failing step asserts that it is still there before the loop ends. A chain is where this promise counts most, since the operands of a failing step come from earlier results. The steps that succeed keep their present comparisons. No routine under test changes, and no existing check is relaxed.

@@ -25,14 +25,29 @@
 sdint4 ref_add(const xdec *a, const xdec *b, xdec *o) { return xdec_impl::ref_add(a, b, 0, o); }
 sdint4 ref_sub(const xdec *a, const xdec *b, xdec *o) { return xdec_impl::ref_add(a, b, 1, o); }
 
-// The working form between a load and a store.
+// The marker -777 as a working value, for outputs that a failure must leave alone.
+xdec_wk marked() {
+  const xdec m = D("-777");
+  xdec_wk w;
+  xdec_wk_load(&m, &w);
+  return w;
+}
+
+// Whether w still holds the marker; x has no meaning while rec is 0.
+bool untouched(const xdec_wk &w) {
+  const xdec_wk m = marked();
+  return w.c == m.c && w.e == m.e && w.nd == m.nd && w.neg == m.neg && w.rec == m.rec;
+}
+
+// The working form between a load and a store. An output that a failed
+// operation has changed is stored too, so that the comparison sees it.
 template <sdint4 (*F)(const xdec_wk *, const xdec_wk *, xdec_wk *)>
 sdint4 wk_op(const xdec *a, const xdec *b, xdec *o) {
-  xdec_wk x, y, r;
+  xdec_wk x, y, r = marked();
   xdec_wk_load(a, &x);
   xdec_wk_load(b, &y);
   sdint4 rc = F(&x, &y, &r);
-  if (rc >= 0) xdec_wk_store(&r, o);
+  if (rc >= 0 || !untouched(r)) xdec_wk_store(&r, o);
   return rc;
 }
 
@@ -222,7 +237,7 @@
       xdec_wk_load(&b, &wb);
       int k = (int)(rng() % 4);
       xdec r = D("-777");
-      xdec_wk wr;
+      xdec_wk wr = marked();
       sdint4 rc = k == 0   ? xdec_add(&acc, &b, &r)
                   : k == 1 ? xdec_sub(&acc, &b, &r)
                   : k == 2 ? xdec_mul(&acc, &b, &r)
@@ -233,7 +248,10 @@
                             : xdec_wk_div(&wacc, &wb, &wr);
       ASSERT_EQ(wrc, rc) << "step " << step << " op " << k << " [" << rec(acc) << "] [" << rec(b)
                          << "]";
-      if (rc < 0) break;
+      if (rc < 0) {
+        ASSERT_TRUE(untouched(wr)) << "step " << step << " op " << k << " rc " << rc;
+        break;
+      }
       acc = r;
       wacc = wr;
       xdec ws;
@@ -244,6 +262,38 @@
       ASSERT_EQ(ws.weight, acc.weight);
     }
   }
+}
+
+// Operations that fail leave their output as it was, stored or working:
+// results past the top weight, from operands of 38 digits (a coefficient in
+// the working form) and of 40 (kept as a record), and divisions by zero.
+TEST_P(XdecWide, FailuresLeaveTheOutputAlone) {
+  CalcLen len(GetParam());
+  auto top = [](int n) {  // n pairs of 99 at the top weight
+    xdec_impl::xmag m;
+    m.n = n;
+    m.w = 62;
+    std::fill(m.d, m.d + n, (unsigned char)99);
+    xdec x;
+    EXPECT_EQ(xdec_impl::pack(0, &m, &x), 0);
+    return x;
+  };
+  const struct {
+    int op;  // stored routine in kOps; its working form is four further on
+    xdec a, b;
+  } cases[] = {
+      {0, top(19), D("9.9E122")},  {0, top(20), D("9.9E122")}, {1, top(19), D("-9.9E122")},
+      {1, top(20), D("-9.9E122")}, {2, D("1E124"), D("100")},  {2, top(20), D("-100")},
+      {3, D("1E124"), D("0.01")},  {3, D("7"), xdec_zero},     {3, top(20), xdec_zero},
+  };
+  for (const auto &t : cases)
+    for (const Op &op : {kOps[t.op], kOps[t.op + 4]}) {
+      xdec out = D("-777");
+      ASSERT_LT(op.ours(&t.a, &t.b, &out), 0)
+          << op.name << " a=[" << rec(t.a) << "] b=[" << rec(t.b) << "]";
+      ASSERT_EQ(rec(out), rec(D("-777")))
+          << op.name << " a=[" << rec(t.a) << "] b=[" << rec(t.b) << "]";
+    }
 }
 
 // Same-sign sums whose aligned operands span more than 38 digits are cut
